The MediaGate tests say each provider has a separate gate, but the one check with a second provider only shows that its first frame needs a key frame of its own. The tests should also show that gates stay separate afterwards. One provider's expiry must not shorten or lengthen another's run, and a frame dropped by throttling must close its sender's gate and leave another open one alone. When memory runs out, a new provider should get EVENT_NO_MEMORY while a known one keeps passing, and the new one should be able to start once memory is back.

The opening comment of the test file promises "a separate gate for each provider". The check behind that promise sits at the end of VideoMustStartWithAKeyFrame: after CAMERA's key frame is accepted, a plain video frame from CAMERA + 1 returns EVENT_NO_KEY_FRAME. That pins the moment a second provider first appears. It does not show what happens once both gates are open, and that is where mixing up their state would do the most harm.

The header describes MediaGate as holding one count per provider: the video frames since and including the last accepted key frame, with 0 meaning that a key frame must come next. Three events touch those counts in ways that could leak from one provider to another: expiry, throttling and the creation of a new entry. A gate that emptied its whole table on a throttled frame, for example, would still satisfy the existing second-provider check, because that check passes false for throttling. So I want one test for each of the three events, and each test needs two providers.

For expiry, the two providers have to be out of step; if they started together, the test could not tell their counts apart. I let CAMERA send its key frame and 400 more frames before the second provider sends its key frame. Both then send 364 frames, which brings CAMERA to its 764th frame after the key frame. CAMERA's next frame is the 765th and must return EVENT_GATE_EXPIRED, while the second provider has used only 364 of its 764 frames and must get 400 more through before its own refusal.

That offset makes the check sensitive in both directions. If the second key frame also restarted CAMERA's count, CAMERA's 765th frame would be accepted instead of expired. If CAMERA's expiry closed both gates, the second provider's frame 365 would be refused. At the end both gates are expired, and CAMERA sends a new key frame: it must be accepted, and the next plain frame of the second provider must still return EVENT_GATE_EXPIRED. This shows that reopening is also limited to the sender.

For throttling, the header says that a dropped frame's provider must start again with a key frame. I read that as applying to the sender of the dropped frame and not to every provider known to the gate. The test opens both gates, passes one CAMERA video frame with the throttling flag true, and then sends a plain frame from each provider with the flag false. CAMERA must get EVENT_NO_KEY_FRAME and the second provider EVENT_ACCEPTED. I use a video frame for the drop, so the test does not also depend on what a dropped audio frame does to the video gate. The throttled counters do not matter to this question, so the test leaves them alone.

The third event is the failure to create an entry. The header documents EVENT_NO_MEMORY for the case where a new provider's counter cannot be made, and event_memory.h offers SetEventMemoryAllocator so that tests can make allocations fail. I install a captureless lambda that returns null, after CAMERA is already known to the gate. A key frame from the second provider must then return EVENT_NO_MEMORY, while a plain CAMERA frame must still be accepted, because its counter already exists. I send a key frame from the new provider because it would otherwise be accepted, so memory is the only reason left to refuse it. A plain frame would leave it open which refusal comes first, and the header does not settle that.

After the earlier allocator is back, a plain frame from the second provider must return EVENT_NO_KEY_FRAME, since the refused key frame opened nothing, and its next key frame must be accepted. The replaced allocator is global to the process, so it has to be restored whatever the checks find. Between the replacement and the restoration I therefore use EXPECT_EQ only: a failing ASSERT_EQ would return from the test and leave later tests with an allocator that always fails. With no early return in that stretch, a guard class would add more lines than it saves, so I keep the saved allocator in a local variable.

The second provider now appears in many places, so spelling it CAMERA + 1 each time becomes hard to read. I give it the name SECOND_CAMERA next to CAMERA, with the same value, and use it in the existing check too, whose expected result stays EVENT_NO_KEY_FRAME. The test file should also include events/event_memory.h directly, since it now calls that header itself instead of relying on media_gate.h to bring it in.

I considered folding the second provider into the existing expiry and throttling tests. Those tests are easier to read as the story of a single provider, and a failure in a separate test names the broken property at once. The opening comment gains a sentence on expiry, throttling and memory, so that it still covers what the file checks. MediaGate itself needs no change, because the expectations follow from its documented contract.

@@ -3,16 +3,21 @@
  * with a separate gate for each provider. Video passes only from a key frame on, and only until
  * the 765th frame after it. Throttling drops every frame, counts the dropped video and audio
  * frames, and forces a new key frame. Audio needs no key frame when not throttled.
+ * Expiry and throttling close the gate of the sending provider alone, and running out of memory
+ * refuses a new provider without disturbing a known one.
  */
 #include "events/media_gate.h"
 
 #include <gtest/gtest.h>
 
+#include "events/event_memory.h"
+
 namespace dvr {
 namespace {
 
-// Default provider of Frame; CAMERA + 1 gives a second provider with a gate of its own.
+// Default provider of Frame, and a second provider with a gate of its own.
 constexpr uint32_t CAMERA = 0x110000;
+constexpr uint32_t SECOND_CAMERA = CAMERA + 1;
 
 // Builds a media-gated event of the given type and provider, with its key-frame mark set to 1 or
 // 0.
@@ -36,7 +41,7 @@
     SetEventKeyFrame(&almostKey, 2);
     EXPECT_EQ(gate.Gate(almostKey, false), EVENT_NO_KEY_FRAME) << "only the value 1 marks a key frame";
     EXPECT_EQ(gate.Gate(Frame(EVT_VIDEO, true), false), EVENT_ACCEPTED);
-    EXPECT_EQ(gate.Gate(Frame(EVT_VIDEO, false, CAMERA + 1), false), EVENT_NO_KEY_FRAME)
+    EXPECT_EQ(gate.Gate(Frame(EVT_VIDEO, false, SECOND_CAMERA), false), EVENT_NO_KEY_FRAME)
         << "each provider has its own gate";
 }
 
@@ -52,6 +57,28 @@
         ASSERT_EQ(gate.Gate(Frame(EVT_VIDEO), false), EVENT_GATE_EXPIRED) << "frame " << frame;
     EXPECT_EQ(gate.Gate(Frame(EVT_VIDEO, true), false), EVENT_ACCEPTED);
     EXPECT_EQ(gate.Gate(Frame(EVT_VIDEO), false), EVENT_ACCEPTED) << "a key frame opens the gate again";
+}
+
+TEST(MediaGate, ProvidersExpireIndependently)
+{
+    MediaGate gate;
+    ASSERT_EQ(gate.Gate(Frame(EVT_VIDEO, true), false), EVENT_ACCEPTED);
+    for (int frame = 1; frame <= 400; ++frame)
+        ASSERT_EQ(gate.Gate(Frame(EVT_VIDEO), false), EVENT_ACCEPTED) << "frame " << frame;
+    // The second provider starts 400 frames later, so its gate outlasts the first by 400 frames.
+    ASSERT_EQ(gate.Gate(Frame(EVT_VIDEO, true, SECOND_CAMERA), false), EVENT_ACCEPTED);
+    for (int frame = 1; frame <= 364; ++frame) {
+        ASSERT_EQ(gate.Gate(Frame(EVT_VIDEO), false), EVENT_ACCEPTED) << "frame " << 400 + frame;
+        ASSERT_EQ(gate.Gate(Frame(EVT_VIDEO, false, SECOND_CAMERA), false), EVENT_ACCEPTED) << "frame " << frame;
+    }
+    EXPECT_EQ(gate.Gate(Frame(EVT_VIDEO), false), EVENT_GATE_EXPIRED);
+    for (int frame = 365; frame <= 764; ++frame)
+        ASSERT_EQ(gate.Gate(Frame(EVT_VIDEO, false, SECOND_CAMERA), false), EVENT_ACCEPTED) << "frame " << frame;
+    EXPECT_EQ(gate.Gate(Frame(EVT_VIDEO, false, SECOND_CAMERA), false), EVENT_GATE_EXPIRED);
+
+    EXPECT_EQ(gate.Gate(Frame(EVT_VIDEO, true), false), EVENT_ACCEPTED);
+    EXPECT_EQ(gate.Gate(Frame(EVT_VIDEO, false, SECOND_CAMERA), false), EVENT_GATE_EXPIRED)
+        << "a key frame opens the gate of its sender alone";
 }
 
 TEST(MediaGate, ThrottlingDropsAndCountsAndDemandsANewKeyFrame)
@@ -84,5 +111,31 @@
         << "a frame with the video bit is gated as video";
 }
 
+TEST(MediaGate, ThrottlingClosesOnlyTheGateOfTheDroppedFrame)
+{
+    MediaGate gate;
+    ASSERT_EQ(gate.Gate(Frame(EVT_VIDEO, true), false), EVENT_ACCEPTED);
+    ASSERT_EQ(gate.Gate(Frame(EVT_VIDEO, true, SECOND_CAMERA), false), EVENT_ACCEPTED);
+    EXPECT_EQ(gate.Gate(Frame(EVT_VIDEO), true), EVENT_THROTTLED);
+    EXPECT_EQ(gate.Gate(Frame(EVT_VIDEO), false), EVENT_NO_KEY_FRAME);
+    EXPECT_EQ(gate.Gate(Frame(EVT_VIDEO, false, SECOND_CAMERA), false), EVENT_ACCEPTED)
+        << "a provider that lost no frame keeps its open gate";
+}
+
+TEST(MediaGate, NoMemoryRefusesOnlyANewProvider)
+{
+    MediaGate gate;
+    ASSERT_EQ(gate.Gate(Frame(EVT_VIDEO, true), false), EVENT_ACCEPTED);
+    // Only EXPECT until the allocator is back: a failed ASSERT would leave it replaced.
+    EventMemoryAllocator before = SetEventMemoryAllocator([](size_t) -> void* { return nullptr; });
+    EXPECT_EQ(gate.Gate(Frame(EVT_VIDEO, true, SECOND_CAMERA), false), EVENT_NO_MEMORY);
+    EXPECT_EQ(gate.Gate(Frame(EVT_VIDEO), false), EVENT_ACCEPTED) << "a known provider has its counter";
+    SetEventMemoryAllocator(before);
+
+    EXPECT_EQ(gate.Gate(Frame(EVT_VIDEO, false, SECOND_CAMERA), false), EVENT_NO_KEY_FRAME)
+        << "the refused key frame opened nothing";
+    EXPECT_EQ(gate.Gate(Frame(EVT_VIDEO, true, SECOND_CAMERA), false), EVENT_ACCEPTED);
+}
+
 } // namespace
 } // namespace dvr
